The Base64 panel cannot chain conversions. A result stays in the result pane, while every conversion reads only the input pane. Standard Base64 therefore has to be made URL-safe, copied, and pasted over the input by hand before it can be decoded.

Please add a button, "Use as input", that puts the shown result into the input pane, ready for a further conversion. It should say so when it is done. With no result to take, or when the result is only a hexadecimal rendering of decoded bytes, it should warn and leave the input alone.

The panel has two panes, and data flows between them in one direction. `encode`, `decode` and `makeUrlSafe` each end by writing to `m_output`, and nothing carries that text back to `m_input`. That is fine for a single conversion, but it is awkward as soon as one conversion prepares the next.

The case that matters most follows from what `Base64Encoder` does. `Decode` accepts the URL-safe alphabet and stops at the first other character, which includes "+" and "/". `UrlEncode` exists to turn standard Base64 into that alphabet. So "Make URL-safe" is the natural first step before decoding standard Base64, and yet its output lands in the pane that decoding does not read.

Take the input `Pz8/`, which is standard Base64 for three question marks. Today "Make URL-safe" shows `Pz8_` in the result pane, but the input still holds `Pz8/`. Pressing "Decode" then decodes only `Pz8`, shows two question marks and reports two bytes, with a warning about the ignored rest. With the new button pressed in between, the input becomes `Pz8_`, and "Decode" shows all three question marks and reports three bytes as plain information.

One alternative is to let `decode` accept the standard alphabet itself, by running `UrlEncode` on its input first. I decide against that, because the panel is there to show what `Base64Encoder` really does, including where `Decode` stops. A silent translation would hide exactly that behaviour. Moving the result over leaves each conversion as it is and makes the sequence of steps visible to the user.

Another alternative is a swap of the two panes. A swap would put the old input into a pane labelled as a result, although no conversion produced it. Copying the result into the input is easier to understand, and `TextPane::setText` replaces the text in one step that undo takes back, so the former input is not lost.

There is one trap. `decode` shows `decoded.text`, and `DecodedText` renders bytes in hexadecimal when they are not UTF-8 or contain a zero. For the input `_w` the decoded byte is 0xFF, which the pane can only show as hexadecimal digits. If those digits became the input, "Encode" would encode the characters of the digits: for `FF` that gives `RkY=`, not `_w==`. The chain would look right and be wrong, so the button has to refuse such a result with a warning.

To refuse it, the button has to know what kind of text the pane holds. `DecodedText::isText` says so, but `decoded` is a local variable of `decode`. The class declaration stays as it is, so I store the flag as a dynamic property on the result pane. A small helper, `showResult`, sets the property and the text together, and all three conversions go through it. That way a later "Encode" also resets the flag after a hexadecimal result. When nothing decodes, `decode` returns before it reaches the helper, so the previous text and its flag stay together.

An empty result needs its own answer. It occurs before the first conversion, and also when "Make URL-safe" is given nothing but "=" characters, since `UrlEncode` drops them all. The wording "There is no result to use." is true in both situations, whereas a message saying that there is no result yet would be wrong in the second. I check for emptiness first, because the property is unset at the start and would otherwise lead to the message about hexadecimal. I prefer a warning to a disabled button, since pages are expected to report what was refused and why.

`makeButton` takes a pointer to a member function of `Base64Panel`, which does not suit an action that lives in a free function. I therefore move the shared part, namely the glow, the accessible name and the tooltip, into `describedButton`. `makeButton` calls it and still connects its slot as before. The new button is connected with a lambda that passes the two panes and the context. It stands after the stretch, at the far end of the row, because it converts nothing. The texts in the free function use `Base64Panel::tr`, so they keep the panel's translation context.

The caption gets no mnemonic. The letters of the page titles are reserved for choosing pages, and I would have to check the catalogue before claiming another one. The new texts also need entries in the translation resources, which is separate work; until then they presumably appear untranslated. A fourth button makes the row wider, so the fit in the smallest window still has to be checked, although a page scrolls where it does not fit.

Size is not a new problem. `TextLimits::encoded` is three quarters of `TextLimits::base64`, so the encoding of the largest permitted text is just small enough to be decoded again. A result that is too long for another round of "Encode" can still be moved, and the existing size check then refuses it when the conversion is requested. Carriage returns should survive as well, because `TextPane::text` gives back what was set for as long as the user leaves it alone. The reports contain fixed sentences and never the text itself, which matters because `report` logs what it shows.

A test should pin down the `Pz8/` sequence from start to end, with the input equal to `Pz8_` after the new button and three question marks as the final result. It should check that `_w`, once decoded, is refused with a warning and leaves the input at `_w`, and that a following "Encode" makes the result usable again. It should also press the button on a fresh panel and after converting `==`, expecting the warning and an unchanged input both times.

@@ -1,8 +1,9 @@
 /*
- * A panel that converts between text and Base64 through Base64Encoder. Three buttons share one
- * input pane and one read-only result pane. Every action first fetches the input through input(),
- * which refuses empty or oversized text with a warning. Each action then writes its result and
- * reports an info or warning line through the page context.
+ * A panel that converts between text and Base64 through Base64Encoder. Three buttons convert what
+ * the input pane holds and show the outcome in a read-only result pane. Each of them first fetches
+ * the input through input(), which refuses empty or oversized text with a warning, then writes its
+ * result and reports an info or warning line through the page context. A fourth button puts the
+ * result into the input pane, so that conversions can follow one another without the clipboard.
  */
 #include "pages/crypto/Base64Panel.h"
 
@@ -18,6 +19,47 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+/// A property of the result pane: false when its text only renders the result in hexadecimal.
+constexpr char isTextProperty[] = "resultIsText";
+
+/// Shows a result together with what useAsInput has to know about it.
+void showResult(TextPane& pane, const QString& text, bool isText = true)
+{
+    pane.setProperty(isTextProperty, isText);
+    pane.setText(text);
+}
+
+/// Puts the result into the input, or says why it cannot be used there.
+void useAsInput(const TextPane& result, TextPane& input, PageContext& context)
+{
+    const QString text = result.text();
+    if (text.isEmpty())
+        return context.report(PageContext::Report::Warning,
+                              Base64Panel::tr("There is no result to use."));
+    // Converting the hexadecimal digits would not convert the bytes that they stand for.
+    if (!result.property(isTextProperty).toBool())
+        return context.report(
+            PageContext::Report::Warning,
+            Base64Panel::tr("A result shown in hexadecimal cannot be used as input."));
+    input.setText(text);
+    context.report(PageContext::Report::Info, Base64Panel::tr("The result is now the input."));
+}
+
+/// A button with the window's look, a tool tip and an accessible name, not yet connected.
+QPushButton* describedButton(const QString& caption, const QString& tip)
+{
+    auto* button = glowing(new QPushButton(caption));
+    // The accessible name drops the "&" mnemonic marker from the caption.
+    button->setAccessibleName(withoutMnemonic(caption));
+    button->setToolTip(tip);
+    return button;
+}
+
+} // namespace
 
 Base64Panel::Base64Panel(PageContext& context, QWidget* parent)
     : QWidget(parent),
@@ -41,6 +83,12 @@
                                      "without padding"),
                                   &Base64Panel::makeUrlSafe));
     buttons->addStretch();
+    // This one stands apart from the others because it converts nothing.
+    auto* reuse = describedButton(tr("Use as input"),
+                                  tr("Puts the result into the input for a further conversion"));
+    connect(reuse, &QPushButton::clicked, this,
+            [this] { useAsInput(*m_output, *m_input, m_context); });
+    buttons->addWidget(reuse);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_input, 1);
     layout->addLayout(buttons);
@@ -52,10 +100,7 @@
 QPushButton* Base64Panel::makeButton(const QString& caption, const QString& tip,
                                      void (Base64Panel::*slot)())
 {
-    auto* button = glowing(new QPushButton(caption));
-    // The accessible name drops the "&" mnemonic marker from the caption.
-    button->setAccessibleName(withoutMnemonic(caption));
-    button->setToolTip(tip);
+    auto* button = describedButton(caption, tip);
     connect(button, &QPushButton::clicked, this, slot);
     return button;
 }
@@ -81,8 +126,9 @@
         return;
     // The UTF-8 bytes are handed to Encode unchanged.
     const auto* bytes = reinterpret_cast<const unsigned char*>(text->data());
-    m_output->setText(QString::fromStdString(
-        Base64Encoder::Encode(bytes, static_cast<unsigned int>(text->size()))));
+    const std::string encoded =
+        Base64Encoder::Encode(bytes, static_cast<unsigned int>(text->size()));
+    showResult(*m_output, QString::fromStdString(encoded));
     m_context.report(PageContext::Report::Info, tr("Bytes encoded: %L1.").arg(text->size()));
 }
 
@@ -96,7 +142,7 @@
     if (bytes.empty())
         return m_context.report(PageContext::Report::Warning, Base64Note::nothingDecoded());
     const DecodedText decoded = DecodedText::of(bytes);
-    m_output->setText(decoded.text);
+    showResult(*m_output, decoded.text, decoded.isText);
     const QString note = Base64Note::of(*text);
     // Any note about the Base64 text raises the report from info to warning.
     m_context.report(
@@ -109,6 +155,6 @@
     const auto text = input(TextLimits::base64);
     if (!text)
         return;
-    m_output->setText(QString::fromStdString(Base64Encoder::UrlEncode(*text)));
+    showResult(*m_output, QString::fromStdString(Base64Encoder::UrlEncode(*text)));
     m_context.report(PageContext::Report::Info, tr("Made URL-safe, without padding."));
 }
